When the PPMd heap merges neighbouring free blocks, nothing confirms that the refilled free lists still describe the same memory. A mistake in that code loses units or links a block in the wrong place, and it shows up only much later as wrong output, far from its cause. Please add a build option, SFX_PPMD_CHECK_HEAP, that checks the free lists before and after each merge and aborts if they are inconsistent or if the number of free units has changed. Builds that do not define it must behave exactly as they do today.

GlueFreeBlocks takes the free lists apart and builds them again. It sets nonEmpty_ to 0, and its last loop puts each merged run back through InsertNode and InsertRun. The function returns right after that loop, so nothing compares the rebuilt lists with the ones it started from. If a run is dropped or a link goes wrong, the heap keeps handing out memory from damaged lists. The comment in the heap's header says that where and when an allocation fails is part of the format, so such a mistake probably surfaces as wrong decoded data long after the merge.

The useful invariant is that merging moves units between size classes but neither creates nor destroys them. Counting the units on the lists before and after the merge should therefore give the same number. The same walk can test each block on its own: it must lie inside the unit area, must sit a whole number of units below the top, and must not overlap the free gap between loUnit_ and hiUnit_. It can also compare each bit of nonEmpty_ with its list, because the two have to agree.

I make this a build option instead of a permanent check because the walk visits each free block twice per merge, and those blocks are scattered over a large buffer. A plain assert would tie the check to NDEBUG, but an optimised build is just where someone may want to run a long stream through it. With SFX_PPMD_CHECK_HEAP undefined, the preprocessor drops the helper, both calls and the cstdlib include, so an ordinary build compiles the same code as now.

The counting goes into a free function next to CNode, which receives the lists and the area's limits as arguments. A member function would need a declaration in the class, and that seems too much for a diagnostic that only this function uses. Inside GlueFreeBlocks, a small lambda passes the current members, so both calls read the state of that moment. The variable head already holds the reference of the guard unit just above the memory, so it serves as the upper limit.

The delicate case is an empty gap. When loUnit_ equals hiUnit_, free blocks on either side of that point can be neighbours, and a merged block may lie across it. Take 2048 bytes of memory with an upper limit of 2052, and a block of 4 units at reference 1176, which ends at 1224. With both pointers at 1200 this block is legitimate, and the test accepts it because it looks at the gap only when lo differs from hi. With lo at 1200 and hi at 1236, the same block overlaps free memory, and the check aborts.

A damaged list could also run in a circle, and a checker that never returns would be a poor tool. I stop as soon as the running total exceeds the number of units that fit between unitsStart_ and the top. The end of a block is computed in 64 bits, so a reference near the 32-bit limit cannot wrap around and pass the upper bound.

For the comparison of totals, consider a merged run of 300 units. The last loop inserts two blocks of 128 units and hands the remaining 44 to InsertRun, so the lists hold 300 units again and the option stays silent. If a later change lost that remainder, the lists would hold 256 units. Today the function would simply return, while with the option defined it aborts because 256 differs from 300.

The check has limits: it does not prove that two free blocks never overlap, and it does not judge the order of the lists, which also matters to the format. Tests against known streams remain the guard for order. A test run should decode the existing samples with the option defined, using a small memory size so that merges happen, and should get the same output as a normal build. It should include a case where the gap is empty during a merge, since a careless gap test would abort wrongly there.

@@ -1,4 +1,12 @@
 #include "engine/ppmd/ppmd7_heap.h"
+
+// Build option SFX_PPMD_CHECK_HEAP: checks the free lists before and after
+// each merging of free blocks and aborts when they are inconsistent, since
+// a slip there shows in the output only much later. Off by default: the
+// check walks every free block twice per merging.
+#ifdef SFX_PPMD_CHECK_HEAP
+#include <cstdlib>
+#endif
 
 namespace NEngine {
 namespace NPpmd {
@@ -12,6 +20,36 @@
   CRef Prev;
 };
 static_assert(sizeof(CNode) == kUnitSize, "a node is one unit");
+
+#ifdef SFX_PPMD_CHECK_HEAP
+// Returns the number of units on the free lists. Aborts at a block outside
+// the unit area, off the unit grid or inside the gap from lo to hi, at more
+// units than the area holds (a list running in a circle), and when nonEmpty
+// disagrees with the lists.
+size_t CountFreeUnits(const uint8_t *base, const CRef (&freeList)[kNumIndexes], uint64_t nonEmpty,
+                      CRef start, CRef lo, CRef hi, CRef top) {
+  const size_t limit = (top - start) / kUnitSize;
+  size_t total = 0;
+  for (unsigned i = 0; i < kNumIndexes; i++) {
+    if ((freeList[i] != 0) != (((nonEmpty >> i) & 1) != 0))
+      std::abort();
+    const uint32_t bytes = CHeap::UnitsToBytes(I2U(i));
+    for (CRef ref = freeList[i]; ref != 0;) {
+      const uint64_t end = uint64_t(ref) + bytes;
+      if (ref < start || end > top || (top - ref) % kUnitSize != 0)
+        std::abort();
+      // With lo == hi the gap is empty, and a merged block may lie across it.
+      if (lo != hi && ref < hi && end > lo)
+        std::abort();
+      total += I2U(i);
+      if (total > limit)
+        std::abort();
+      std::memcpy(&ref, base + ref, sizeof(ref));
+    }
+  }
+  return total;
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +112,12 @@
 void CHeap::GlueFreeBlocks() {
   const CRef head = alignOffset_ + size_;  // the guard unit above the top
   auto node = [this](CRef ref) { return reinterpret_cast<CNode *>(base_ + ref); };
+#ifdef SFX_PPMD_CHECK_HEAP
+  auto countUnits = [this, head] {
+    return CountFreeUnits(base_, freeList_, nonEmpty_, Ref(unitsStart_), Ref(loUnit_), Ref(hiUnit_), head);
+  };
+  const size_t unitsBefore = countUnits();
+#endif
 
   glueCount_ = 255;
   nonEmpty_ = 0;  // every list is emptied below, then refilled
@@ -125,6 +169,11 @@
     InsertRun(reinterpret_cast<uint8_t *>(cur), nu);
     n = next;
   }
+#ifdef SFX_PPMD_CHECK_HEAP
+  // Merging moves units between the lists; it neither makes nor loses any.
+  if (countUnits() != unitsBefore)
+    std::abort();
+#endif
 }
 
 void *CHeap::AllocUnitsRare(unsigned indx) {
